The self-driving object misses obstacles it should slow down for. Its three forward rays start at offsets along world x, so when it drives along x they lie on one line and see no wider than a single ray. In addition, a clear left-hand ray sends it on even when the centre or right-hand ray has just found a "Hardle" or a "Truck". The rays should spread across the object's own heading, and a tagged obstacle on any of them should slow it down. Hits on untagged things should count as they do today.

Update casts three rays along go().forward(), each 8 long and starting 0.5 above the object's position. Their origins differ only in world x: p.x + 0.6, p.x and p.x - 0.6. The results go straight into functionState, and functionState then decides whether Accelerate or Brake runs in that frame. Two separate faults in this block let the object drive into something it should slow down for.

The first fault is the choice of axis. For an object facing +z, world x is its right axis, so the rays cover a band 1.2 wide. For an object facing +x, the same offsets point along the direction of travel, so the three rays lie on one line. Take an object at the origin facing +x and a "Truck" at x = 5 that spans z from 0.3 to 1.0 and is tall enough to cross height 0.5. The present origins are (0.6, 0.5, 0), (0, 0.5, 0) and (-0.6, 0.5, 0), and all three rays pass the truck at z = 0. No ray hits, the last one sets functionState to 0, and the object accelerates.

If I offset along go().right() instead, the right axis for that heading is -z, and the origins become (0, 0.5, -0.6), (0, 0.5, 0) and (0, 0.5, 0.6). The third ray, now truly on the left, meets the truck, and functionState becomes 1. For an object facing +z, right() is +x, so its origins are the same three points as today. The spread therefore changes only for objects that head another way.

The second fault is the order of the writes. The loop sets functionState to 1 as soon as a ray hits a tagged object, but when i is 2 and the ray is clear it sets functionState back to 0, whatever the earlier rays found. Take an object at the origin facing +z and a "Hardle" at z = 5 that spans x from 0.4 to 1.0. The right-hand ray at x = 0.6 hits it and writes 1, the centre ray is clear and writes nothing, and the left-hand ray at x = -0.6 is clear and writes 0. Accelerate runs although the obstacle was seen in that very frame.

The remedy is to gather what the rays found first and decide once afterwards. A small local function can cast the rays and report two things: the obstacle, if any ray met one, and whether the left-hand ray was clear. Update then gives the obstacle priority and consults the left-hand ray only when there is no obstacle. The hurdle above then gives functionState 1 and Brake. Merely reordering the loop so that the left-hand ray goes first would also stop the overwriting, but the result would still depend silently on the casting order, which is how the present fault is hidden.

I considered a more symmetrical rule, where the object goes on only if all three rays are clear. That would be a regression. Today an untagged wall met only by the right-hand ray does not hold the object back, because the clear left-hand ray sets functionState to 0. Under the symmetrical rule, an object that had slowed for a truck beside such a wall would stay at 1 after the truck had gone. So I keep the left-hand ray as the one that releases the object, and I keep the case where it hits something with neither tag: functionState then stays as it was, unless another ray sees a tagged obstacle.

There is a visible consequence for an object facing -z. Today the ray that releases it starts at p.x - 0.6, which for that heading is its right-hand side. With the object's own axis, the releasing ray is on the left at every heading, which is what the existing comment already claims. I keep the height offset along world up, as now, because nothing about the fault concerns it. On a rolled object the side offset tilts with the body, which seems acceptable for something that drives on a road.

The signal trigger also writes functionState, and its value has to survive under the same rules. OnTriggerEnter sets 1 and steps WPindexPointer on, and the next Update may set functionState back to 0 if the left-hand ray is clear and no obstacle is seen. That interaction stays as it is. Since the values 0 and 1 are written in Start, in Update and in the trigger handler, I give them local names so that these places visibly agree. They remain the same integers, because functionState is an int that other code can read through state().

The member hit changes slightly in meaning. At present it takes every hit, tagged or not, and afterwards it will hold only a tagged obstacle, namely the last one found in right, centre, left order. It is private in the class, so no outside caller can depend on the old content. The check that gameObject is set before its tag is compared stays, as do the two tags and the ray length.

A test should place a tagged box so that only the right-hand ray meets it, for an object facing +z, and expect state() to be 1 after a frame. A second test should turn the object to face +x with a truck off to one side, and expect the same. Two more should guard what must not move: with an untagged box on the right and a clear left, the state returns to 0, and with an untagged box on the left and no tagged obstacle, the state keeps its previous value. Physics needs to have taken in the colliders before the rays are cast, so each test should probably run a few frames first.

@@ -1,12 +1,50 @@
 /*
  * Moves an object along its waypoints by choosing between speeding up and slowing down in each
- * Update. Three forward rays and the "signal" triggers set functionState, and the state then picks
+ * Update. Three forward rays, side by side across the object's own heading, and the "signal"
+ * triggers set functionState. A tagged obstacle on any ray means slowing down. The state then picks
  * Accelerate or Brake. A signal also advances WPindexPointer. The waypoint is fetched last in
  * Update, so a frame steers by the one fetched in the frame before.
  */
 #include "play/way_points_csharp.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The values of functionState.
+constexpr int kSpeedUp = 0;
+constexpr int kSlowDown = 1;
+
+// What the three forward rays found.
+struct RoadAhead {
+    std::optional<rp::RaycastHit> obstacle;
+    bool leftClear = false;
+};
+
+bool isObstacle(const rp::RaycastHit& h) {
+    return h.gameObject && (h.gameObject->CompareTag("Hardle") || h.gameObject->CompareTag("Truck"));
+}
+
+RoadAhead lookAhead(const rp::GameObject& self) {
+    const rp::Vec3 fwd = self.forward();
+    const rp::Vec3 eye = self.position() + rp::kUp * 0.5f;
+    // Along the object's own right axis, so the rays cover the same width at any heading.
+    const rp::Vec3 side = self.right() * 0.6f;
+    const rp::Vec3 origins[3] = {eye + side, eye, eye - side};
+    RoadAhead road;
+    for (int i = 0; i < 3; ++i) {
+        auto h = rp::Physics::Raycast(origins[i], fwd, 8.0f);
+        if (!h) {
+            if (i == 2) road.leftClear = true;
+        } else if (isObstacle(*h)) {
+            road.obstacle = h;
+        }
+    }
+    return road;
+}
+
+}  // namespace
 
 void WayPointsCSharp::Reflect(rp::ClassBuilder<WayPointsCSharp>& c) {
     c.field("accel", &WayPointsCSharp::accel)
@@ -26,28 +64,21 @@
 }
 RP_COMPONENT(WayPointsCSharp)
 
-void WayPointsCSharp::Start() { functionState = 0; }
+void WayPointsCSharp::Start() { functionState = kSpeedUp; }
 
 void WayPointsCSharp::Update() {
     float dt = rp::Time::deltaTime();
-    rp::Vec3 p = go().position();
-    rp::Vec3 fwd = go().forward();
-    // World-x offsets whatever the heading: the rays fan out only when driving along z.
-    const rp::Vec3 origins[3] = {{p.x + 0.6f, p.y + 0.5f, p.z}, {p.x, p.y + 0.5f, p.z}, {p.x - 0.6f, p.y + 0.5f, p.z}};
-    for (int i = 0; i < 3; ++i) {
-        auto h = rp::Physics::Raycast(origins[i], fwd, 8.0f);
-        if (h) {
-            hit = *h;
-            // A hit on something with neither tag leaves functionState as it was.
-            if (hit.gameObject && (hit.gameObject->CompareTag("Hardle") || hit.gameObject->CompareTag("Truck")))
-                functionState = 1;
-        } else if (i == 2) {
-            // A clear left-hand ray lets the object go on, whatever the other two saw.
-            functionState = 0;
-        }
+    const RoadAhead road = lookAhead(go());
+    if (road.obstacle) {
+        hit = *road.obstacle;
+        functionState = kSlowDown;
+    } else if (road.leftClear) {
+        // Without an obstacle, a clear left-hand ray is enough to let the object go on.
+        functionState = kSpeedUp;
     }
-    if (functionState == 0) Accelerate(dt);
-    if (functionState == 1) Brake(dt);
+    // Otherwise the left-hand ray met something with neither tag, and functionState stays as it was.
+    if (functionState == kSpeedUp) Accelerate(dt);
+    if (functionState == kSlowDown) Brake(dt);
     // An index outside the list, as with an empty list, keeps the waypoint already held.
     if (WPindexPointer >= 0 && WPindexPointer < static_cast<int>(waypoints.size()))
         waypoint = waypoints[WPindexPointer];
@@ -78,7 +109,7 @@
 
 void WayPointsCSharp::OnTriggerEnter(rp::GameObject& other) {
     if (!other.CompareTag("signal")) return;
-    functionState = 1;
+    functionState = kSlowDown;
     ++WPindexPointer;
     if (WPindexPointer >= static_cast<int>(waypoints.size())) WPindexPointer = 0;
 }
